When a check on a tmux session runs out of time, the test learns only that it got false. The wanted rows, the rows tmux really had, the cursor, whether the command had ended and tmux's own error messages are all lost, so a failure on another machine has to be reproduced before anyone can understand it. Make every wait in the tmux test support that times out explain itself on standard error: what was wanted, what was seen and what state the pane was in. Return values, waiting times and the output of passing checks should stay as they are.

The waiting functions here all answer with a bool. `wait_for` polls a condition and returns the last `ok()`, both `shows` overloads return what `wait_for` returns, and so does `wait_exit`. That is enough for a check that passes. When a check fails, the caller knows that something did not become true in time and has nothing else to go on.

The information does exist at the moment of failure. Each `shows` lambda captures the screen into a local `s`, compares it and drops it when the lambda returns. The last capture is exactly the one that explains the false result, and it is gone before the caller can look at it. The end-to-end tests write things like `EXPECT_TRUE(knot.shows(cat_screen(FIXTURE, 50, 16)))` with a short label, so the printed failure says which step went wrong but not which row.

A second loss is in `TmuxSession::tmux`, which ends every command with `2>/dev/null`. If the session never started, each later capture is empty, the poll runs for its whole time, and the message in which tmux names the cause has been thrown away. From the outside, this case looks the same as a wrong character on the screen.

I could leave this to the tests and let each one stream `screen()` into its assertion. That repeats the same code at every call, and it takes a new capture after the check has failed. Since tmux works in its own time, the new capture may already show the wanted text and contradict the failure. The check itself should therefore keep the screen it compared and describe that one. Returning a richer type than bool would change the interface for every caller, so I write the explanation to standard error and leave the signatures alone.

The polling loop has to be separated from the public `wait_for`. If `shows` and `wait_exit` kept calling `wait_for`, and `wait_for` explained its own timeouts, one failure would print a vague account followed by a precise one. So a file-local `poll_until` takes over the loop unchanged, with its 250 rounds times `SLOW`, the 20 ms sleep and the final `ok()`. Each public function calls it and then adds the explanation that fits. The time limit is the same as before.

For the vector overload, take a wanted screen of "alpha" and "omega", while the pane has "alpha", "omegb" and an empty third row. Today the lambda cuts `s` to two rows, finds them unequal every time, and the caller gets false. With the new code the caller still gets false, and standard error says that row 1 differs from byte 4, with `|omega|` as wanted and `|omegb|` as seen. After that come all three rows of the capture, because I compare a resized copy and keep the full one.

I print the byte offset and put bars around the text because some differences are hard to see. A wanted row with a blank at its end fails against tmux's rows, which have trailing blanks dropped, and without the bars the two lines would look identical. The offset is in bytes rather than cells: the comparison is between byte strings, and a cell count would need character widths that this code does not handle.

The single-row overload has one case of its own. It requires `row < s.size()`, so `shows(5, "")` on a pane of four rows is false, although the vector overload counts missing rows as empty. Calling that a difference between two empty texts would be baffling. The new code says instead that row 5 is wanted but the screen has 4 rows, and the comparison itself keeps its present meaning.

After the rows, the explanation asks tmux for the cursor and for whether the pane's command has ended, in a single `query`. If there is no pane, the query comes back empty and the text says that no pane answers. For `KnotInTmux` the pane's command is a shell line around the binary, so the status of the pane is not that of the binary. The recorded status file has the right number, so the explanation reads it too. `exit_status` needs the same first line of the same file, so both use one small helper.

To keep tmux's messages, `tmux` now appends standard error to a file in the session's directory. I append rather than overwrite because the message from a failed start is the useful one, and the captures that follow would replace it. Polling a missing server probably writes the same line hundreds of times, so the explanation prints each distinct line once. When the directory is the `/tmp` fallback, several sessions could share the file and old messages could be taken for new ones, so in that case the messages still go to `/dev/null`.

`cat_screen` deserves particular care because it ignores the result of its wait. If `cat` never finishes, the function still captures whatever is there and hands it out as the reference. Should that capture be empty, the vector `shows` compares zero rows with zero rows and is true. I leave the returned value alone, since this work is about explaining timeouts, but the timeout there now says that the reference may be incomplete, which makes such a run recognisable.

Callers notice little. Every function returns the same bool as before, and a check that holds writes nothing. A test that expects a wait to fail would now also print an explanation, which is harmless but worth knowing. A failing check takes slightly longer, because the explanation makes a query and, for `wait_for` and `wait_exit`, one more capture. For those two the screen is therefore taken just after the last poll, since a condition supplied by the caller does not tell us what it looked at.

The messages file is also created inside the directory where `KnotInTmux` puts its edited file. Its name, `tmux-errors`, should not clash with a name that a test chooses, though that is worth a quick check. The directory is private to the session, so I expect the file to disappear with it.

A test for this should capture standard error around a `shows` call that cannot succeed and look for the row number, the byte offset and both texts. A second should ask for a row beyond the pane's height, and a third should wait on a session that was never started and expect the line saying that no pane answers. It is equally important to pin down that a check which holds prints nothing. The failing cases each cost the full wait, so a few of them are enough.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -15,8 +16,9 @@
 // Drives tmux through shell commands and reads back what its pane shows. Each TmuxSession has its
 // own socket name, so its server is separate from the user's; the constructor only prepares this,
 // and start creates the session that the other calls act on. Since tmux handles input in its own
-// time, checks go through wait_for, which polls until they hold. KnotInTmux runs the binary in
-// such a session, and cat_screen captures how tmux draws plain bytes.
+// time, checks poll until they hold, and one that runs out of time tells on standard error what it
+// saw. KnotInTmux runs the binary in such a session, and cat_screen captures how tmux draws plain
+// bytes.
 std::string run_command(const std::string &command) {
   std::string out;
   FILE *pipe = popen(command.c_str(), "r");
@@ -42,6 +44,62 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+namespace {
+
+// Where a session with this directory keeps what tmux writes to standard error. /tmp is the
+// fallback that sessions may share, so nothing is kept there.
+std::string errors_path(const std::string &dir) { return dir == "/tmp" ? "/dev/null" : dir + "/tmux-errors"; }
+
+// The first line of a file; "" if the file is missing or empty.
+std::string first_line(const std::string &path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+bool poll_until(const std::function<bool()> &ok) {
+  // 250 rounds of 20 ms make about 5 seconds, plus the time the checks take, stretched by SLOW.
+  for (int i = 0; i < 250 * SLOW; i++) {
+    if (ok()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ok();
+}
+
+// One row wanted and seen, between bars so that blanks at the end can be told.
+std::string difference(size_t row, const std::string &want, const std::string &seen) {
+  size_t at = 0;
+  while (at < want.size() && at < seen.size() && want[at] == seen[at]) at++;
+  return "Row " + std::to_string(row) + " differs from byte " + std::to_string(at) + ":\n  want |" + want +
+         "|\n  seen |" + seen + "|\n";
+}
+
+// Tells on standard error why a check ran out of time: what (whole lines), the screen it saw, the
+// state of the pane and the messages of tmux.
+void report(const TmuxSession &session, const std::string &what, const std::vector<std::string> &screen) {
+  std::string out = "A tmux check did not hold in time.\n" + what + "The screen:\n";
+  for (size_t i = 0; i < screen.size(); i++) out += "  " + std::to_string(i) + " |" + screen[i] + "|\n";
+  std::string pane = session.query(
+      "cursor at #{cursor_x},#{cursor_y}, command "
+      "#{?pane_dead,ended with status #{pane_dead_status},still running}");
+  out += pane.empty() ? "No pane answers.\n" : "The pane: " + pane + "\n";
+  // The pane's status is that of the shell around the binary; KnotInTmux records the binary's own.
+  std::string status = first_line(session.dir() + "/status");
+  if (!status.empty()) out += "The binary ended with status " + status + ".\n";
+  std::ifstream errors(errors_path(session.dir()));
+  std::vector<std::string> told;
+  for (std::string line; std::getline(errors, line);) {
+    // Polling can repeat a message every round; once is enough.
+    if (std::find(told.begin(), told.end(), line) != told.end()) continue;
+    told.push_back(line);
+    out += "Message from tmux: " + line + "\n";
+  }
+  fputs(out.c_str(), stderr);
+}
+
+} // namespace
 
 TmuxSession::TmuxSession(int width, int height) : width_(width), height_(height) {
   // The pid keeps test processes running side by side apart, the counter the sessions within one
@@ -67,7 +125,7 @@
 }
 
 std::string TmuxSession::tmux(const std::string &args) const {
-  return run_command("tmux -L " + socket_ + " " + args + " 2>/dev/null");
+  return run_command("tmux -L " + socket_ + " " + args + " 2>>" + shell_quote(errors_path(dir_)));
 }
 
 std::vector<std::string> TmuxSession::screen() const { return lines_of(tmux("capture-pane -p -t 0")); }
@@ -107,28 +165,43 @@
 std::string TmuxSession::tty() const { return query("#{pane_tty}"); }
 
 bool TmuxSession::wait_for(const std::function<bool()> &ok) const {
-  // 250 rounds of 20 ms make about 5 seconds, plus the time the checks take, stretched by SLOW.
-  for (int i = 0; i < 250 * SLOW; i++) {
-    if (ok()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return ok();
+  if (poll_until(ok)) return true;
+  report(*this, "The condition waited for was still false.\n", screen());
+  return false;
 }
 
 bool TmuxSession::shows(size_t row, const std::string &text) const {
-  return wait_for([&] {
-    std::vector<std::string> s = screen();
+  // Kept outside the check, so that the report is about the screen compared last.
+  std::vector<std::string> s;
+  bool ok = poll_until([&] {
+    s = screen();
     return row < s.size() && s[row] == text;
   });
+  if (ok) return true;
+  report(*this,
+         row < s.size() ? difference(row, text, s[row])
+                        : "Row " + std::to_string(row) + " is wanted, but the screen has " +
+                              std::to_string(s.size()) + " rows.\n",
+         s);
+  return false;
 }
 
 bool TmuxSession::shows(const std::vector<std::string> &want) const {
-  return wait_for([&] {
-    std::vector<std::string> s = screen();
+  std::vector<std::string> s, rows;
+  bool ok = poll_until([&] {
+    s = screen();
     // Only the first want.size() rows are compared; rows the screen lacks count as empty.
-    s.resize(want.size());
-    return s == want;
+    rows = s;
+    rows.resize(want.size());
+    return rows == want;
   });
+  if (ok) return true;
+  std::string what;
+  for (size_t i = 0; i < want.size(); i++) {
+    if (rows[i] != want[i]) what += difference(i, want[i], rows[i]);
+  }
+  report(*this, what, s);
+  return false;
 }
 
 KnotInTmux::KnotInTmux(const std::string &content, int width, int height, const std::string &name)
@@ -140,14 +213,13 @@
 }
 
 std::string KnotInTmux::exit_status() const {
-  std::ifstream in(dir() + "/status");
-  std::string status;
-  std::getline(in, status);
-  return status;
+  return first_line(dir() + "/status");
 }
 
 bool KnotInTmux::wait_exit() const {
-  return wait_for([&] { return !exit_status().empty(); });
+  if (poll_until([&] { return !exit_status().empty(); })) return true;
+  report(*this, "No exit status of the binary was recorded.\n", screen());
+  return false;
 }
 
 std::vector<std::string> cat_screen(const std::string &bytes, int width, int height) {
@@ -158,7 +230,8 @@
   // The sleep keeps the pane's command alive, as tmux would otherwise add its notice of a dead
   // pane to the capture.
   cat.start("cat " + shell_quote(path) + "; touch " + shell_quote(done) + "; sleep 60");
-  cat.wait_for([&] { return access(done.c_str(), F_OK) == 0; });
+  if (!poll_until([&] { return access(done.c_str(), F_OK) == 0; }))
+    report(cat, "cat did not finish, so the reference screen may be incomplete.\n", cat.screen());
   // The last byte reaches the pane a moment after cat has written it.
   std::vector<std::string> last, now = cat.screen();
   // Takes the screen as settled once two captures 50 ms apart are equal.
